The bounding box of a tree mesh can be smaller than the tree. CalcBounds ignores the stem, the crown's starting height and the inner radius, so a short crown on a tall stem, a crown that starts high or below ground, or levels wider at the top all stick out of it. With no crown levels, the box can even end below the ground. Anything that relies on the box then works with the wrong extent. The box should enclose every vertex of the tree, and shapes that already fit should keep their present box.

CalcBounds derives the box from four fields only: OuterRadius, Levels, LevelStride and LevelHeight. The top is (Levels - 1) * LevelStride + LevelHeight, the bottom is always 0, and the horizontal half-size is OuterRadius. That describes an untapered crown standing on the ground. FillVertices, however, starts the crown at CrownStart, shrinks both radii by their steps, multiplies height and stride by HeightFactor after each level, and writes a stem when Stem is set. The two functions therefore describe different trees.

The default shape hides the problem. The estimate gives 4 * 300 + 200 = 1400, while the fifth level starts at about 1231.7 with a height of about 131.2, so the real top is about 1363. The missing CrownStart of 200 is outweighed by the ignored taper. With Levels set to 2 and the other defaults kept, the estimate drops to 500, but the second level ends at 680 and the stem at 1000. With Levels set to 0, the top is -100 while the bottom is 0, so the box is inverted although the stem still stands 1000 high.

The box has to come from the rings that are actually written. I could patch the formula by adding CrownStart and taking the larger of that and StemHeight, but this would still miss a HeightFactor above 1, an InnerRadius larger than OuterRadius and a crown that begins below ground. A closed form covering all of those cases would be harder to trust than a walk over the levels, and the walk costs only a few float operations per level.

The walk needs the same recurrence as FillVertices, and writing it out a second time would invite the same kind of drift that causes this problem. I therefore put one level's values into a small struct, TCrownLevel, with FirstLevel and NextLevel beside the constants at the top, and let both functions use them. NextLevel must add the old Stride to Y before the scaled stride takes effect, as the present code does. In a single aggregate initialiser this is natural, because every value is read from the previous level. The vertices keep their values, since the arithmetic is the same.

I keep the present estimate as the starting box and only extend it. A tight box would be neater, but it would lower the default top from 1400 to about 1363 and shrink boxes that are already safe, which nothing here requires. Other code probably uses these bounds for visibility or placement, so a change for shapes that already fit would be an unnecessary side effect. The price is that a tree without a crown still gets the OuterRadius width, which is loose but encloses it.

Some parameters need care. The radius steps can push a radius below zero when there are many levels: with the defaults, the seventh level has an inner radius of -80. Such a ring is still 80 wide, only turned by half a circle, so the box must use the absolute value. CrownStart may be negative, which means the bottom has to move down as well. I also raise the starting top to at least 0, so that a shape with neither stem nor levels no longer gives a maximum below its minimum.

The scenery code builds its tree meshes through SetGeometry, so arbitrary shapes can reach this function, not just the defaults. The signature stays as it is, and a caller notices only a larger box where the tree used to stick out, or a top of 0 instead of a negative one for the empty shape.

Tests should pin the default box at 800 and 1400 exactly. Levels 2 should give a top of 1000 with the stem and about 680 without it, and Levels 0 with the stem should give 1000. CrownStart at -100 should give a bottom of -100, and InnerRadius at 900 should give a half-size of 900. The strongest check fills the vertices for several shapes and verifies that each position lies inside the box, with a tiny tolerance for rounding in the sine and cosine.

@@ -11,6 +11,22 @@
 constexpr float kLevelTwist = 35.0f / 180 * std::numbers::pi_v<float>;  // each crown level turns on by this
 constexpr int64_t kMaxVertices = 65536;  // reachable with 16-bit indices
 constexpr int32_t kMinSmooth = 3;
+
+// One crown level: the lower ring at Y has the outer radius, the upper one at Y + Height the inner.
+struct TCrownLevel {
+  float Y, Inner, Outer, Height, Stride;
+};
+
+TCrownLevel FirstLevel(const TTreeGeometry& g) {
+  return {g.CrownStart, g.InnerRadius, g.OuterRadius, g.LevelHeight, g.LevelStride};
+}
+
+// After level 0 with the defaults, the next level starts at 500 with radii 320 and 720, height 180
+// and stride 270.
+TCrownLevel NextLevel(const TTreeGeometry& g, const TCrownLevel& Level) {
+  return {Level.Y + Level.Stride, Level.Inner - g.InnerRadiusStep, Level.Outer - g.OuterRadiusStep,
+          Level.Height * g.HeightFactor, Level.Stride * g.HeightFactor};
+}
 
 }  // namespace
 
@@ -67,8 +83,28 @@
 
 void TWholeTreeMesh::CalcBounds(TVector3& Min, TVector3& Max) const {
   const TTreeGeometry& g = Geometry_;
-  Min = {-g.OuterRadius, 0, -g.OuterRadius};
-  Max = {g.OuterRadius, float(g.Levels - 1) * g.LevelStride + g.LevelHeight, g.OuterRadius};
+  // The box starts from an untapered crown on the ground, 1400 high with the defaults, and grows
+  // wherever a ring that FillVertices writes lies outside it.
+  float radius = g.OuterRadius, bottom = 0;
+  float top = std::max(float(g.Levels - 1) * g.LevelStride + g.LevelHeight, 0.0f);
+  const auto includeRing = [&](float Radius, float Y) {
+    // A negative radius only turns the ring by half a circle; its size still counts.
+    radius = std::max(radius, std::abs(Radius));
+    bottom = std::min(bottom, Y);
+    top = std::max(top, Y);
+  };
+  if (g.Stem) {
+    includeRing(g.StemBottomRadius, 0);
+    includeRing(g.StemTopRadius, g.StemHeight);
+  }
+  TCrownLevel level = FirstLevel(g);
+  for (int32_t k = 0; k < g.Levels; ++k) {
+    includeRing(level.Outer, level.Y);
+    includeRing(level.Inner, level.Y + level.Height);
+    level = NextLevel(g, level);
+  }
+  Min = {-radius, bottom, -radius};
+  Max = {radius, top, radius};
 }
 
 int32_t TWholeTreeMesh::FillVertices(const TRenderView&, uint8_t* Dest) {
@@ -92,9 +128,9 @@
         SetVertexUV(Dest, vertex, u, stemV[ring]);
       }
   }
-  float y = g.CrownStart, inner = g.InnerRadius, outer = g.OuterRadius, height = g.LevelHeight,
-        stride = g.LevelStride;
+  TCrownLevel level = FirstLevel(g);
   for (int32_t k = 0; k < g.Levels; ++k) {
+    const float y = level.Y, inner = level.Inner, outer = level.Outer, height = level.Height;
     const float larger = std::max(inner, outer);
     // This is the ratio of the smaller radius to the larger, or 0 when both are zero. The defaults
     // of 400 and 800 give 0.5.
@@ -125,13 +161,7 @@
         SetVertexUV(Dest, vertex, 0.5f + uvScale * b * 0.5f, 0.5f - uvScale * d * 0.5f);
       }
     }
-    // After level 0 with the defaults, the next level starts at 500 with radii 320 and 720, height
-    // 180 and stride 270.
-    y += stride;
-    inner -= g.InnerRadiusStep;
-    outer -= g.OuterRadiusStep;
-    height *= g.HeightFactor;
-    stride *= g.HeightFactor;
+    level = NextLevel(g, level);
   }
   VerticesWritten = VertexCount;
   VertexState = mesh_state::Valid;
